The tablet e-mail test looks in the outbox only once, after the final Send. A message wrongly written by Cancel or by a refused Send could therefore hide a Send that wrote nothing. The outbox should be checked after the cancelled composer, after the refused attempts, after the successful Send and after the "no mail account" alert.

Two things a user can do in the composer also need cases: sending with an address in Cc alone, and changing the subject before cancelling. After that cancel, the next composer should start with the card's own subject again.

The e-mail case in `TabletShareTest` walks through several composers in a row, but it reads the outbox in one place only. After the last Send it declares `sent`, loops over `mail::MailComposeViewController::outboxDirectory()`, adds one for every `.eml` file and expects the sum to be 1. That sum covers everything since the start of the test, so it says nothing about which step wrote the file.

A concrete wrong program shows the weakness. Suppose Cancel wrote a file and the final Send wrote none while still closing the composer. The loop finds one `.eml` file, `sent` is 1, and `EXPECT_EQ(sent, 1u)` passes. With a check directly after the cancelled composer, `sentMessages()` has one entry there, `EXPECT_TRUE(sentMessages().empty())` fails, and its message names Cancel as the culprit.

For the program as it stands, the counts should be 0 after Cancel, 0 after the refused address, 1 after the real Send and still 1 after the alert. The first two follow from the check that passes today: if the total is 1 at the end and the last Send writes one message, nothing was written before it. The composer's own contract agrees, since a message is written on Send, and one that cannot be written leaves the composer open with an alert.

I put the listing into the fixture as `sentMessages()`, because the same question is now asked at several steps and in more than one test. It returns the paths and not just a number, so a test can also open the file it finds. The filter stays the same as in the present loop: only entries whose extension is `.eml`, directly in the outbox folder.

There is one trap in asking early. The present loop runs after a successful Send, when the folder must exist. After a Cancel the outbox may not have been created yet, and the `directory_iterator` constructor without an error code throws for a missing folder. I therefore use the overload that takes a `std::error_code`, which yields an end iterator in that case, so a missing folder counts as an empty one. That cannot hide a lost message, because the checks after a Send expect exactly one file and would see none.

The check after the refused address covers two attempts at once: the Send pressed with no recipient and the Send to the address the writer refuses. I considered one check after each, but both lie a few lines apart and the failure text can name them together. It sits after the assertion that the same composer is still on top, so a failure there is read with the composer's state already known.

The check after the alert uses 1 and not 0, because the message sent a moment earlier is still in the folder. It pins that pressing "E-mail" without a mail account adds nothing to the outbox, even though the button is the same one that opened a composer before.

The next gap is the Cc field. The composer enables Send as soon as To, Cc or Bcc holds an address, yet the existing case types only into To. The new case opens the composer and expects `hasRecipient()` and `isSendEnabled()` to be false. It then types into Cc alone, expects `isSendEnabled()` to be true and presses Send. If the composer looked only at To, the enabled check would fail, and so would the tap that follows it. I then read the one file written and look for the address in its text, so a message that silently loses its Cc recipient is caught too.

I look for the bare address and not for a complete header line. The exact spacing or folding of the header belongs to the mail writer, and this test has no reason to fix it. An ASCII address cannot be broken up inside a header, so searching for it is safe. To use the same recipient in both cases without repeating the literal, I name it `kFriend` in the fixture, and the existing To line uses that name as well.

The last case concerns edits that the user abandons. It remembers the subject the share screen supplied, clears the field, types "For you" and expects `message().subject` to be exactly "For you", since `message()` includes what the user typed. After Cancel the outbox must be empty. A second press on "E-mail" must bring up a different composer whose subject equals the remembered one. If the screen kept one composer and showed it again, the pointers would match and the subject would still read "For you", so both checks would fail.

That comparison needs the first composer to stay alive. A raw pointer to a dismissed controller could dangle, and a new object could even take the same address, which would make the inequality meaningless. For that reason `openMail()` returns an `ns::Ref`, and the test holds it until the end. The helper reports a failed tap itself and returns null when the top controller is not a mail composer, so each test asserts on the result before using it.

I keep the new cases apart from the long existing one, because that one already ends with the share screen closed and mail switched off. Each new case turns mail on itself, so it does not depend on test order. They do rely on every test starting with its own empty outbox, which is probably so, given that the present count of exactly 1 needs the same. The field names "Cc" and "Subject" follow the labels the composer is documented to show, just as "To" already does. No existing expectation is loosened: the final count still requires exactly one message, and it is now supported by the checks before and after it.

@@ -10,6 +10,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/tablet/shareViewController_iPad.h"
 #include "net/http/Reachability.h"
@@ -82,6 +87,28 @@
         return true;
     }
     ui::ViewController* top() { return root()->topPresentedViewController(); }
+    // Presses "E-mail" and returns the composer that comes up, held past its closing; null when
+    // something else is on top.
+    ns::Ref<mail::MailComposeViewController> openMail() {
+        EXPECT_TRUE(driver->tapButton("E-mail")) << driver->lastError();
+        return ns::Ref<mail::MailComposeViewController>(dynamic_cast<mail::MailComposeViewController*>(top()));
+    }
+    // The paths of the messages in the outbox now. The folder may not exist before the first
+    // message is written; it then holds none.
+    std::vector<std::string> sentMessages() const {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(mail::MailComposeViewController::outboxDirectory(), ec))
+            if (e.path().extension() == ".eml") out.push_back(e.path().string());
+        return out;
+    }
+    // The whole text of a message file.
+    std::string messageText(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The recipient the e-mail tests type.
+    static constexpr const char* kFriend = "friend@example.org";
     ns::Ref<net::FakeReachabilityProvider> reachability;
 };
 
@@ -189,6 +216,7 @@
     // The wait's result is not checked; the next line checks that the share screen is back on top.
     waitFor([&] { return dynamic_cast<mail::MailComposeViewController*>(top()) == nullptr; });
     EXPECT_EQ(dynamic_cast<ui::NavigationController*>(top()), share->navigationController());
+    EXPECT_TRUE(sentMessages().empty()) << "Cancel wrote a message";
 
     // Sending needs a recipient; then one message, and the share screen stays.
     ASSERT_TRUE(driver->tapButton("E-mail"));
@@ -200,15 +228,13 @@
     sendToARefusedAddress(*driver);
     // After the refused address the same composer is still on top.
     EXPECT_EQ(dynamic_cast<mail::MailComposeViewController*>(top()), addressed) << "the composer stays with its alert";
+    EXPECT_TRUE(sentMessages().empty()) << "a Send without a recipient or to a refused address wrote a message";
     ASSERT_TRUE(driver->clearText("To")) << driver->lastError();
-    ASSERT_TRUE(driver->typeText("To", "friend@example.org")) << driver->lastError();
+    ASSERT_TRUE(driver->typeText("To", kFriend)) << driver->lastError();
     ASSERT_TRUE(driver->tapBarButton("Send")) << driver->lastError();
     EXPECT_EQ(dynamic_cast<ui::NavigationController*>(top()), share->navigationController()) << screen();
-    size_t sent = 0;
-    // Counts the .eml files in the outbox: exactly one message was written.
-    for (auto& e : fs::directory_iterator(mail::MailComposeViewController::outboxDirectory()))
-        sent += e.path().extension() == ".eml";
-    EXPECT_EQ(sent, 1u);
+    // Exactly one message was written, and by this Send.
+    EXPECT_EQ(sentMessages().size(), 1u);
 
     // Without a mail account: the alert, and closing it closes the screen.
     mail::MailComposeViewController::setCanSendMail(false);
@@ -217,6 +243,7 @@
     EXPECT_EQ(topAlert()->title(), "Sending mail");
     EXPECT_EQ(topAlert()->message(), "This device is not setup to send mail.");
     ASSERT_TRUE(driver->pressAlertButton("OK"));
+    EXPECT_EQ(sentMessages().size(), 1u) << "only the message sent before is in the outbox";
     EXPECT_TRUE(waitFor([&] { return root()->presentedViewController() == nullptr; })) << screen();
 
     // The screen closed, its E-mail (a touch that ends after the user left
@@ -227,6 +254,45 @@
         EXPECT_EQ(root()->presentedViewController(), nullptr) << screen();
         EXPECT_FALSE(topAlert()) << screen();
     }
+}
+
+TEST_F(TabletShareTest, EmailGoesOutWithACcRecipientAlone) {
+    mail::MailComposeViewController::setCanSendMail(true);
+    auto* share = openShareScreen();
+    ASSERT_TRUE(share) << screen();
+    auto composer = openMail();
+    ASSERT_TRUE(composer) << screen();
+    EXPECT_FALSE(composer->hasRecipient());
+    EXPECT_FALSE(composer->isSendEnabled());
+    // An address in Cc is enough; To stays empty.
+    ASSERT_TRUE(driver->typeText("Cc", kFriend)) << driver->lastError();
+    EXPECT_TRUE(composer->isSendEnabled());
+    ASSERT_TRUE(driver->tapBarButton("Send")) << driver->lastError();
+    EXPECT_EQ(dynamic_cast<ui::NavigationController*>(top()), share->navigationController()) << screen();
+    auto sent = sentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(messageText(sent[0]).find(kFriend), std::string::npos) << messageText(sent[0]);
+}
+
+TEST_F(TabletShareTest, CancelledEmailDropsTheEditedSubject) {
+    mail::MailComposeViewController::setCanSendMail(true);
+    auto* share = openShareScreen();
+    ASSERT_TRUE(share) << screen();
+    auto composer = openMail();
+    ASSERT_TRUE(composer) << screen();
+    const std::string subject = composer->message().subject;
+    ASSERT_TRUE(driver->clearText("Subject")) << driver->lastError();
+    ASSERT_TRUE(driver->typeText("Subject", "For you")) << driver->lastError();
+    EXPECT_EQ(composer->message().subject, "For you");
+    ASSERT_TRUE(driver->tapBarButton("Cancel")) << driver->lastError() << screen();
+    ASSERT_TRUE(waitFor([&] { return dynamic_cast<ui::NavigationController*>(top()) == share->navigationController(); }))
+        << screen();
+    EXPECT_TRUE(sentMessages().empty());
+    // The next composer is a new one with the card's own subject.
+    auto again = openMail();
+    ASSERT_TRUE(again) << screen();
+    EXPECT_NE(again.get(), composer.get());
+    EXPECT_EQ(again->message().subject, subject);
 }
 
 TEST_F(TabletShareTest, FacebookButtonHandsTheSameItemToTheFacebookSharer) {
